The tests for moves that wait until their task leaves Garden check the end result, but say little about the waiting itself. The departure test claims that the task ends up gone wherever the server cuts Shed's pages, yet it tries only one cut. No test checks that an edit made in Shed stays out of the store meanwhile, or that a release arriving before Garden's departure changes nothing. Please cover every split of that sequence into two pages, the early release, and what the store shows while each move waits, so that a leak cannot hide behind a correct end state.

The departure test runs twice. With `one_page` true, Shed's four changes arrive together. Otherwise the `move` pair (`project_id` and `deleted`) comes first and the `out` pair (`title` and `_out`) second. The comment above the test promises more, namely that every member of Shed ends with the task gone wherever the server cut Shed's pages. Four changes in a row can be cut into two non-empty pages in three places, and only the middle cut is tried.

The two missing cuts differ from the middle one in a way that matters. After the first change, the waiting move consists of a bare `project_id`, and its `deleted` 0 arrives later in the same page as the departure. After the third change, the title edit arrives with the move and the second page holds nothing but the `_out`. That last page is the barest form of the situation the test is named after, a departure read on its own while a move waits.

The second gap is what the test observes during the wait. Before Garden's departure it asserts only `live_in(t, "p1")`, which looks at `deleted` and `project_id`. The comment also says that a title edit made in Shed waits with the move, but the title is read only at the end, when "Dig by the shed" is the right answer. If the gate wrote that title into the store as soon as the page was read, the final check would still pass. A user would meanwhile see Shed's text on a task that still stands in Garden, so the title has to be read while the move is waiting.

The third gap is the timing of the release. The test calls `release(shed_)` only after Garden's page has been applied. The interface describes `release_waiting_moves` as judging the waiting moves again after another share's page or the account's, so it can run while Garden still holds the task. `apply_space_changes` is documented to judge them again first as well, which means the existing two-page case already passes through such a judgement. An explicit early release therefore asks for behaviour the program already promises, and it checks the result directly.

I keep the four changes in one vector, `changes`, and let the loop variable `first` say how many of them the first page brings: 4, 3, 2 or 1. The old cases survive as 4 and 2. Extending the boolean into more branches would need a separate pair of lists for each cut. One vector and one iterator make it plain that only the page boundary varies. I leave out cuts into three or four pages, because the two-page cuts already put a boundary at every position.

Take `first` equal to 3. The first page holds `project_id` "p3", `deleted` 0 and the title "Dig by the shed", and the second holds only the `_out`. The present loop never produces this split. With the new loop, the task must still be live in "p1" with the title "Dig" after both pages, and again after the early release. Once Garden's departure and the second release have run, it must have `project_id` "p3", `deleted` 1 and Shed's title. With `first` equal to 4, `cut` equals `changes.end()`, so the second `apply` is skipped and no empty page is sent.

For the number of waiting entries in this test I use `ASSERT_GT` and `EXPECT_GT` against 0 instead of an exact count. What matters is that something still waits. How many `meta` keys a move spread over two pages takes is a storage detail, probably one, and this test has no reason to fix it. Each round still gets its own task id and moves `base_` on by 60 seconds, which keeps its clocks later than those of the round before.

The other test, where the account takes the task private or into the Inbox, has the same blind spot on a smaller scale. It asserts that one move waits and then goes straight on to the write and the release. I add a look at the store at that point: the task is live in "p1" with the title "Dig", its step is still called "Spade", and no row exists for the step that Shed's members made. These checks separate a leak at reading time from one at release time, which the end state alone cannot do.

Both comments need a sentence for what their tests now pin down. The helpers I need, `live_in`, `field`, `count`, `waiting` and `release`, already exist in the fixture, so nothing outside these two tests has to change. The program's behaviour stays as it is. If one of the new cuts did fail, it would contradict the promise in the comment, and the trace naming the size of the first page would show which boundary is at fault.

@@ -8,7 +8,8 @@
 
 // This account takes the task out of every shared project while the move waits: when the move
 // is released, nothing of Shed's word reaches the store, not even a step Shed's members made
-// under the task, which this device has never seen.
+// under the task, which this device has never seen. Until then the store shows the task and its
+// step as they stood in Garden.
 TEST_F(SpaceMovesTest, AWaitingMoveOfARowThatWentPrivateLeavesNothingBehind) {
   struct Case {
     const char* what;
@@ -29,6 +30,11 @@
                   {at(3), "0000000b", "step", made, "title", "Gloves"},
                   {at(3), "0000000b", "step", made, "deleted", 0}});
     ASSERT_EQ(waiting(), 1);
+    // Nothing of Shed's word shows while the move waits.
+    EXPECT_TRUE(live_in(t, "p1"));
+    EXPECT_EQ(field(EntityKind::Task, t, "title"), "Dig");
+    EXPECT_EQ(field(EntityKind::Step, t + "-spade", "title"), "Spade");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM steps WHERE id = ?1", {made}), 0);
     write(EntityKind::Task, t, {{"project_id", c.project}});
     release(shed_);
     EXPECT_EQ(waiting(), 0);
@@ -46,27 +52,33 @@
 // A member of Shed only takes the task out of Shed again after the move; this member of both
 // reads that departure from Shed's log before Garden's departure of the task. Every member of
 // Shed ends with the task gone, wherever the server cut Shed's pages. Also an edit of the
-// task's title made in Shed meanwhile waits with the move.
+// task's title made in Shed meanwhile waits with the move, and a release that comes before
+// Garden's departure leaves all of it waiting.
 TEST_F(SpaceMovesTest, ADepartureReadWhileAMoveWaitsWaitsWithIt) {
-  for (const bool one_page : {true, false}) {
-    SCOPED_TRACE(one_page ? "one page" : "a page each");
+  // How many of Shed's four changes come in its first page; the rest come in a second.
+  for (const int first : {4, 3, 2, 1}) {
+    SCOPED_TRACE("changes in the first page: " + std::to_string(first));
     base_ += 60;
-    const std::string t = one_page ? "out-one-page" : "out-two-pages";
+    const std::string t = "out-" + std::to_string(first);
     write(EntityKind::Task, t, {{"title", "Dig"}, {"project_id", "p1"}});
-    const std::vector<RemoteChange> move = {{at(2), "0000000b", "task", t, "project_id", "p3"},
-                                            {at(2) + ".2", "0000000b", "task", t, "deleted", 0}};
-    const std::vector<RemoteChange> out = {
+    const std::vector<RemoteChange> changes = {
+        {at(2), "0000000b", "task", t, "project_id", "p3"},
+        {at(2) + ".2", "0000000b", "task", t, "deleted", 0},
         {at(3), "0000000c", "task", t, "title", "Dig by the shed"},
         {at(3) + ".1", "0000000c", "task", t, "_out", "0000000c"}};
-    if (one_page) {
-      std::vector<RemoteChange> page = move;
-      page.insert(page.end(), out.begin(), out.end());
-      apply(shed_, page);
-    } else {
-      apply(shed_, move);
-      apply(shed_, out);
+    const auto cut = changes.begin() + first;
+    apply(shed_, std::vector<RemoteChange>(changes.begin(), cut));
+    if (cut != changes.end()) {
+      ASSERT_GT(waiting(), 0);
+      apply(shed_, std::vector<RemoteChange>(cut, changes.end()));
     }
     ASSERT_TRUE(live_in(t, "p1"));
+    EXPECT_EQ(field(EntityKind::Task, t, "title"), "Dig");
+    // Garden still holds the task: a release now lets nothing through.
+    release(shed_);
+    EXPECT_GT(waiting(), 0);
+    EXPECT_TRUE(live_in(t, "p1"));
+    EXPECT_EQ(field(EntityKind::Task, t, "title"), "Dig");
     apply(garden_, {{at(2) + ".1", "0000000b", "task", t, "_out", "0000000b"}});
     release(shed_);
     EXPECT_EQ(waiting(), 0);
